A file key that begins with %startup%\ and contains a wildcard, such as %startup%\*.exe, is reported as merely odd, with the claim that a lookup still finds it. No lookup finds a key with wildcards, and a walk of the table does not find %startup%\ keys. Report such a key as unreachable, with a reason that says so, so that dead signatures are noticed.

There are two ways for the engine to find a file key: a lookup by path and a walk of the table. `File` already knows that a key with wildcards is found only by the walk, which is why it skips `Reachable` for such a key and goes straight to `Oddities`. `Oddities` in turn knows that a key beginning with `Startup` is missed by the walk, because `%startup%\` is not translated back to a folder. It still gives that finding with `unreachable` false, on the ground stated in its comment: a lookup still finds the key. Nobody combines the two facts, so a key that neither way can find passes as harmless.

With `%startup%\*.exe`, `hasWildcards` is true, so the condition with `Reachable` is never met and `Oddities` returns the mild finding. Under the new lines the same key gets one finding, whose text says that nothing finds it, and its `unreachable` keeps the default of true. With `%startup%\a.exe` the path is still tried by `Reachable`, and `Oddities` still supplies the mild finding when that succeeds. `%windows%\*.tmp` has a wildcard but another variable, so it goes on to `Oddities` as it does now.

I could pass the wildcard flag to `Oddities` and set `unreachable` from it. That would mix real faults into a function meant for harmless findings, and the existing wording about a lookup would be wrong for this key. Sending wildcard keys through `Reachable` is no answer either, since it compares the form in which a lookup asks for a path, and no lookup asks for a path with `*` or `?` in it. So I prefer a small function beside `Oddities` that returns a reason or an empty string, which `File` handles in the same way as its other faults.

`File` returns a fault found before `Oddities` alone, and I keep to that. For `%Startup%\*.EXE` the remark about capital letters therefore gives way to the new fault, which matters more, because the key is useless in either case. The check works on the folded key, so capitals do not hide the variable. `Folder` needs no such check, because a folder key with `*` or `?` is already refused as having a character that no path has. The comment in `Oddities` also has to change: a wildcard key that gets there is found by the walk, not by a lookup.

A test should pin down that `%startup%\*.exe` and `%startup%\a?.exe` each give exactly one finding with `unreachable` true, and that the capitalised spelling does the same. It should also check that `%startup%\a.exe` keeps its finding with `unreachable` false, and that `%windows%\*.tmp` gives none. `CheckKeyed.cpp` loops over whatever `File` returns, so it should need no change, though it probably treats an unreachable key more severely than an odd one.

@@ -132,6 +132,16 @@
     return {};
 }
 
+// Why a walk of the table does not find a file key with wildcards; empty when it does. No lookup
+// finds such a key, so one that the walk misses is not found at all.
+std::string WalkFault(std::string_view key) {
+    if (key.starts_with(Startup)) {
+        return "has wildcards and begins with %startup%\\: a lookup does not find the one, a walk of the table not the "
+               "other, so nothing finds it";
+    }
+    return {};
+}
+
 std::vector<PathFinding> Oddities(std::string_view original, const std::string& key) {
     std::vector<PathFinding> findings;
     // Callers pass the lower-case form of the key as key, so a difference means the original had
@@ -139,7 +149,8 @@
     if (key != original) {
         findings.push_back({"has capital letters; paths are asked for in lower case, and found all the same", false});
     }
-    // Both findings here have unreachable false: a lookup still finds the key.
+    // Both findings here have unreachable false: the key is still found, by a lookup or, when it has
+    // wildcards, by a walk. File has already refused wildcards below %startup%\ by WalkFault.
     if (key.starts_with(Startup)) {
         findings.push_back(
             {"begins with %startup%\\, which is not translated back to a folder: a walk of the table "
@@ -200,12 +211,14 @@
     if (folded.ends_with('\\')) {
         return {{"ends in a backslash: no file is asked for so"}};
     }
-    const bool hasWildcards = folded.find_first_of("*?") != std::string::npos;
-    std::string asked;
-    // Keys with wildcards skip the translation; per the header, only a walk of the table finds
-    // them.
-    if (!hasWildcards && !Reachable(folded, asked)) {
-        // Each fault found before Oddities is returned alone, with unreachable left true.
+    // Each fault found before Oddities is returned alone, with unreachable left true.
+    if (folded.find_first_of("*?") != std::string::npos) {
+        // Keys with wildcards skip the translation; per the header, only a walk of the table finds
+        // them.
+        if (std::string fault = WalkFault(folded); !fault.empty()) {
+            return {{std::move(fault)}};
+        }
+    } else if (std::string asked; !Reachable(folded, asked)) {
         return {{"is not in the form that is asked for: \"" + asked + "\""}};
     }
     return Oddities(key, folded);
